Posting a collection line is hard to follow and risky to change. One function body reads the money order and the charge, decides whether the amount fits, stores an over-payment, updates both rows and posts the surcharge. All of this shares one scope of loose local values, so nothing shows which of them were read before the updates or which step relies on them. Please give these stages clear boundaries, with the amount check stated in one place. What is stored, the result-file texts, the errors raised and the order of the writes must stay exactly as they are.

After the typed fields are taken from the import row, the present code goes straight on in the same body. It opens the MoneyOrders row, copies six values into locals, opens the M_DEBTS row, copies four more, compares the amount, and then either stores a rejection or runs two updates. A surcharge block follows in the same scope. Each part is reasonable by itself, but they are held together only by their position and by about ten local names.

The cause of the difficulty is that `sent`, `collected`, `owed`, `paid`, `ids`, `numbers` and `closed` look like ordinary locals, although they share an important property: they describe the two rows as they stood before anything was written. The updates write absolute values computed from them, such as `paid + amount` and `collected + amount`. A later maintainer who puts a write between the reads and the updates would have that write silently overwritten. I want the code itself to say that these values belong together.

I therefore gather them in one small struct, `ChargeStanding`, which holds the charge key, the money order's values and the charge's values. One struct suits this better than one for each row, because the amount check needs both rows at once and both update statements need values read at the same moment. It also keeps the parameter lists of the later steps shorter than two separate structs would.

The check itself becomes a member of that struct, `takes`. Today the condition is `collected + amount > sent || amount > owed`, and a true result means rejection. I state it positively as `collected + amount <= sent && amount <= owed`, and the caller rejects when it is false. `Money` is a whole number of ten-thousandths with an ordinary total ordering, so the second form is the exact negation of the first, including when the values are equal.

The numbers already used in the comment show this. With 100 sent, 60 collected and at least 50 owed, a line of 50 gives 110, which is more than 100. The present condition is true and the line is rejected; `takes` returns false and the line is rejected too. A line of 40 gives exactly 100: the present condition is false, `takes` returns true, and the amount is posted either way. With nothing collected, 100 sent and 30 owed, 50 passes the first comparison and fails the second under both forms.

The remaining work divides into four steps: `standingRead`, `rejectionStore`, `amountPost` and `surchargePost`. The call operator then reads as a short sequence: read the standing, reject and return if it does not take the amount, otherwise post the amount and then the surcharge. The order of database operations is unchanged. The MoneyOrders query still runs before the M_DEBTS query, so a line that lacks both rows still raises the money-order error first, and both queries still come before any insert on these paths.

I considered moving the steps out to free functions in the unnamed namespace. `rejectionStore` needs `converted_` for the errors entry, however, and the class already stands for one line being written, so private members fit better. The steps that need no member are static, which tells the reader that they use none of the line's own members. I also considered keeping ten locals and passing them one by one, but that would only move the confusion into the signatures.

The rejection and the accepted posting each extend the import row with their own fields, and both set UniqueImportLineKey, to different values. I pass the row by value, so each step extends its own copy and cannot affect the caller's. `QList` is implicitly shared, so the copy costs little until it is extended, and each line takes only one of the two paths.

The raw charge amount needs care. The present code keeps XREVSH as a `Variant`, because a null must reach MDebtsXREVSH as null and not as zero. The struct keeps it as a `Variant` for the same reason. If XREVSH is null, `ChargeOwed` counts it as 0, so with nothing paid a line of 50 does not fit. It is rejected, and the stored field is null. That holds before and after, and the comment explaining it moves to the field it describes.

For an accepted line the updates compute the same values from the struct. Suppose the id list is "12,", 60 is collected of 100, the line's amount is 40 and the new import row gets id 15. The present statement stores "12,15,", a total of 100 and Closed as true, because the total has reached the sent amount. The new one stores the same three values from `standing.importIds`, `standing.collected`, `standing.closed` and `standing.sent`. An order that was already closed stays closed in both.

The surcharge step keeps its guard inside, so a zero or negative surcharge still does nothing and the caller needs no condition of its own. It needs midnight of the collection's date as a `QDateTime`, which until now it borrowed from the charge update above it. I build that value again from `collection.date`, since it is cheap and passing it along would add a parameter that says nothing new. For an amount of 100 with a surcharge of 5, the order and the charge still take 100 and the copied charge takes 5.

Two comments would become wrong if I left them alone. The one on choosing the money order refers to the amount check "below", which will no longer be below it, so I drop that word. The one in the surcharge block refers to "the call above" of `O_APODAdd`, which will sit in another function, so it should name `amountPost`. The dependency is real: the surcharge relies on the receipt that the first call made or found, and the comment on the step should say that it runs after that one.

No caller notices any of this. The new struct and the steps live in the unnamed namespace, and the class keeps its constructor and its call operator. `CollectionLinePost`, which the collection import uses as its posting hook, keeps its signature. An `Error` thrown in any step still propagates out of the call operator exactly as one thrown in the single body does, so a failed line is still undone as a whole.

Since the steps are private, tests should go through `CollectionLinePost`, as the present tests already do. The cases worth pinning down are an amount that exactly reaches the sent total, one that exceeds the sent total, one that exceeds only what is owed, a null XREVSH, and a line with a surcharge. For a rejection, a test should confirm that neither MoneyOrders nor M_DEBTS has changed; for the surcharge, that two success lines appear in order and that the receipt carries both amounts.

@@ -78,6 +78,30 @@
     QStringList errors;  // errors-file entries
     // One line for the amount and a second for a surcharge; stays empty when the line is rejected.
     QStringList success;  // success-file lines
+};
+
+// The line's charge and its money order as read before the first update. The check and the updates
+// use these same values, so neither row may be written between the reading and the updates.
+struct ChargeStanding {
+    qint32 charge = 0;
+    qint64 orderId = 0;
+    Money sent;
+    Money collected;
+    QString importIds;  // each id followed by a comma: "12,15,"
+    QString student;
+    bool closed = false;
+    // Kept as read, because a null charge amount must reach the rejected row as null and not as
+    // zero.
+    Variant chargeAmount;
+    Money owed;
+    Money paid;
+    QString numbers;  // AR_APOD as stored
+
+    // The amount must fit what the roll sent and what the charge owes now (a desk payment may have
+    // come in after the roll was sent). With 100 sent and 60 collected, 50 does not fit because 110
+    // is more than 100, while 40 does because reaching the limit is allowed. With nothing collected
+    // but 30 still owed, 50 fails the second test.
+    bool takes(Money amount) const { return collected + amount <= sent && amount <= owed; }
 };
 
 class CollectionLineWrite {
@@ -131,8 +155,23 @@
         collection.number = wholeText(fieldValue(row, "CLCNO"));
         collection.id = wholeText(fieldValue(row, "CLCID"));
 
+        const ChargeStanding standing = standingRead(w, charge);
+        if (!standing.takes(amount)) {
+            rejectionStore(w, row, key, standing, out);
+            return;
+        }
+        amountPost(w, row, key, standing, collection, amount, out);
+        surchargePost(w, charge, collection, surcharge, out);
+    }
+
+private:
+    // Reads the money order and the charge, and throws when either is missing. Writes nothing.
+    static ChargeStanding standingRead(MoneyWrite &w, qint32 charge)
+    {
+        ChargeStanding standing;
+        standing.charge = charge;
         // When several active money orders match the charge, the one with the lowest id is used. A
-        // closed one is not filtered out; the amount check below decides whether it can take more.
+        // closed one is not filtered out; the amount check decides whether it can take more.
         Recordset order = firstRow(w,
                                    QStringLiteral("SELECT ID, FNL_AMOUNT, AmountAccumulator, MOPaymentsImportsIDs, AGM, "
                                                   "Closed FROM MoneyOrders WHERE ACTIVE AND NOT DELETED AND M_DEBT_ID = ? "
@@ -142,12 +181,12 @@
         // because the throw ends the write.
         if (order.eof())
             throw Error(platform::db::err::NoCurrentRecord, GetMessage(1154, {Variant(charge)}), QStringLiteral("MoneyOrders"));
-        const qint64 orderId = order.value(QStringLiteral("ID")).toInt();
-        const Money sent = MoneyOf(order.value(QStringLiteral("FNL_AMOUNT")));
-        const Money collected = MoneyOf(order.value(QStringLiteral("AmountAccumulator")));
-        const QString ids = textOf(order.value(QStringLiteral("MOPaymentsImportsIDs")));
-        const QString student = wholeText(order.value(QStringLiteral("AGM")));
-        const bool closed = order.value(QStringLiteral("Closed")).toBool();
+        standing.orderId = order.value(QStringLiteral("ID")).toInt();
+        standing.sent = MoneyOf(order.value(QStringLiteral("FNL_AMOUNT")));
+        standing.collected = MoneyOf(order.value(QStringLiteral("AmountAccumulator")));
+        standing.importIds = textOf(order.value(QStringLiteral("MOPaymentsImportsIDs")));
+        standing.student = wholeText(order.value(QStringLiteral("AGM")));
+        standing.closed = order.value(QStringLiteral("Closed")).toBool();
         order.close();
 
         Recordset debt = firstRow(w,
@@ -155,56 +194,69 @@
                                   {Variant(charge)});
         if (debt.eof())
             throw platform::db::dbError(platform::db::err::NoCurrentRecord, QStringLiteral("M_DEBTS ") + QString::number(charge));
-        // Kept as read, because a null charge amount must reach the rejected row as null and not
-        // as zero.
-        const Variant chargeAmount = debt.value(QStringLiteral("XREVSH"));
-        const Money owed = ChargeOwed(chargeAmount, debt.value(QStringLiteral("DISCOUNT")), debt.value(QStringLiteral("PISTVSH")));
-        const Money paid = MoneyOf(debt.value(QStringLiteral("PISTVSH")));
-        const QString numbers = textOf(debt.value(QStringLiteral("AR_APOD")));
+        standing.chargeAmount = debt.value(QStringLiteral("XREVSH"));
+        standing.owed =
+            ChargeOwed(standing.chargeAmount, debt.value(QStringLiteral("DISCOUNT")), debt.value(QStringLiteral("PISTVSH")));
+        standing.paid = MoneyOf(debt.value(QStringLiteral("PISTVSH")));
+        standing.numbers = textOf(debt.value(QStringLiteral("AR_APOD")));
         debt.close();
-
-        // The amount must fit what the roll sent and what the charge owes now (a desk payment
-        // may have come in after the roll was sent).
-        if (collected + amount > sent || amount > owed) {
-            // With 100 sent and 60 collected, 50 is rejected because 110 is more than 100, while
-            // 40 passes because reaching the limit is allowed. With nothing collected but 30 still
-            // owed, 50 fails the second test. The line's own key stays readable at the start of
-            // Comments, since the key column takes a GUID.
-            row += {{QStringLiteral("Rejected"), Variant(true)},
-                    {QStringLiteral("AmountError"), Variant(true)},
-                    {QStringLiteral("Comments"), Variant((key + QStringLiteral(" Ποσόν > της Χρέωσης")).left(255))},
-                    {QStringLiteral("UniqueImportLineKey"), Variant(GuidCreate(true))},
-                    {QStringLiteral("MDebtsXREVSH"), chargeAmount.isNull() ? Variant::null() : Variant(MoneyOf(chargeAmount))}};
-            // The new row's id goes into the errors entry, so that the text can be traced to the
-            // stored rejection.
-            const qint64 id = w.insert(QStringLiteral("MOPaymentsImports"), row);
-            out.errors << student + QLatin1Char(' ') +
-                              (QStringLiteral("MOPaymentsImports ID: ") + QString::number(id)).leftJustified(30, QLatin1Char('.')) +
-                              converted_ + QStringLiteral(" - Πλήρωσε περισσότερα από ότι χρωστάει. Απορρίπτεται η καταχώρηση");
-            return;
-        }
+        return standing;
+    }
+
+    // Stores the line as an over-payment; the money order and the charge stay as they are.
+    void rejectionStore(MoneyWrite &w, QList<std::pair<QString, Variant>> row, const QString &key,
+                        const ChargeStanding &standing, LineResults &out) const
+    {
+        // The line's own key stays readable at the start of Comments, since the key column takes a
+        // GUID.
+        const Variant &charged = standing.chargeAmount;
+        row += {{QStringLiteral("Rejected"), Variant(true)},
+                {QStringLiteral("AmountError"), Variant(true)},
+                {QStringLiteral("Comments"), Variant((key + QStringLiteral(" Ποσόν > της Χρέωσης")).left(255))},
+                {QStringLiteral("UniqueImportLineKey"), Variant(GuidCreate(true))},
+                {QStringLiteral("MDebtsXREVSH"), charged.isNull() ? Variant::null() : Variant(MoneyOf(charged))}};
+        // The new row's id goes into the errors entry, so that the text can be traced to the
+        // stored rejection.
+        const qint64 id = w.insert(QStringLiteral("MOPaymentsImports"), row);
+        out.errors << standing.student + QLatin1Char(' ') +
+                          (QStringLiteral("MOPaymentsImports ID: ") + QString::number(id)).leftJustified(30, QLatin1Char('.')) +
+                          converted_ + QStringLiteral(" - Πλήρωσε περισσότερα από ότι χρωστάει. Απορρίπτεται η καταχώρηση");
+    }
+
+    // Stores the line's import row and adds the amount to the money order, to the charge and to the
+    // collection's receipt.
+    static void amountPost(MoneyWrite &w, QList<std::pair<QString, Variant>> row, const QString &key,
+                           const ChargeStanding &standing, const Collection &collection, Money amount, LineResults &out)
+    {
         // Added here and not with the common fields, because the rejected row puts another value
         // in this column and would otherwise list it twice.
         row += {{QStringLiteral("UniqueImportLineKey"), Variant(key)}};
         const qint64 id = w.insert(QStringLiteral("MOPaymentsImports"), row);
 
-        const Money total = collected + amount;
+        const Money total = standing.collected + amount;
         // The id list grows by a number and a comma: "12," becomes "12,15,". Closed is set when
         // the total reaches the sent amount, as 60 + 40 does for 100, and an order that was closed
         // before stays closed.
         w.execute(QStringLiteral("UPDATE MoneyOrders SET MOPaymentsImportsIDs = ?, AmountAccumulator = ?, Closed = ? WHERE ID = ?"),
-                  {Variant(ids + QString::number(id) + QLatin1Char(',')), Variant(total), Variant(closed || total >= sent),
-                   Variant(orderId)});
+                  {Variant(standing.importIds + QString::number(id) + QLatin1Char(',')), Variant(total),
+                   Variant(standing.closed || total >= standing.sent), Variant(standing.orderId)});
         const QDateTime day(collection.date, QTime(0, 0));
         // Adds to the paid amount read above, and appends the collection's number to those the
         // charge already carries instead of replacing them.
         w.execute(QStringLiteral("UPDATE M_DEBTS SET PISTVSH = ?, HMER_PLHR = ?, AR_APOD = ?, UserPayOff = ? WHERE M_DEBT_ID = ?"),
-                  {Variant(paid + amount), Variant(day), Variant(ChargeDocumentListAppend(numbers, collection.fullNumber())),
-                   Variant(State().CurrentUserName.left(12)), Variant(charge)});
-        out.success << O_APODAdd(w, collection, charge, amount);
-
-        // A zero or negative surcharge adds nothing. For 100 plus a surcharge of 5, the money
-        // order and the charge each take 100, and the 5 goes to a charge of its own.
+                  {Variant(standing.paid + amount), Variant(day),
+                   Variant(ChargeDocumentListAppend(standing.numbers, collection.fullNumber())),
+                   Variant(State().CurrentUserName.left(12)), Variant(standing.charge)});
+        out.success << O_APODAdd(w, collection, standing.charge, amount);
+    }
+
+    // A zero or negative surcharge adds nothing. For 100 plus a surcharge of 5, the money order and
+    // the charge each take 100, and the 5 goes to a charge of its own. Runs after amountPost, whose
+    // receipt it shares.
+    static void surchargePost(MoneyWrite &w, qint32 charge, const Collection &collection, Money surcharge,
+                              LineResults &out)
+    {
+        const QDateTime day(collection.date, QTime(0, 0));
         if (surcharge > Money()) {
             Recordset reason = firstRow(w, QStringLiteral("SELECT AITIA FROM M_DEBTS WHERE M_DEBT_ID = ?"), {Variant(charge)});
             const QString aitia = textOf(reason.value(QStringLiteral("AITIA")));
@@ -222,13 +274,12 @@
                                {QStringLiteral("AITIA"), Variant((aitia + QStringLiteral(" (Προσαύξηση)")).left(60))},
                                {QStringLiteral("ORDIN_FEE"), Variant(false)},
                                {QStringLiteral("USER"), Variant(kSystemUser)}});
-            // The collection and the student are the same as in the call above, so this finds the
+            // The collection and the student are the same as in amountPost, so this finds the
             // receipt used there and adds a second cash line: a new receipt of 100 becomes 105.
             out.success << O_APODAdd(w, collection, added, surcharge);
         }
     }
 
-private:
     // The payer's tax number of the charge (stored query 215); "%ERROR%" with its message after
     // the commit when the query gives no row.
     static QString taxNumber(MoneyWrite &w, qint32 charge)
